Make switching the keyboard implementation a consistent operation. Today a key the new back end cannot take goes back to its default even when the user has given that default to another active binding, so two bindings end up stored with the same key. The new implementation and the reset keys are also stored separately, and a switch can overlap the start-up of the shortcuts, leaving both back ends holding keys. After a switch, a reset binding should not share its key with a customised one. Displaced bindings should return to their own defaults and appear in `reset_bindings`. A switch should wait for a running start.

The switch in `change_keyboard_implementation_setting` works in a fixed order today. It prepares the global-shortcut service if that is the target, makes the old back end release its bindings, stores the new implementation, and only then calls `take_bindings`. That function checks each key against the new back end, resets the ones that fail, registers each binding as it goes, and finally writes the resets to the settings. So the decision about which keys will apply is made last, after the old back end has already let go, and it is mixed with the registration.

The first problem follows from that mixing. `take_bindings` looks at one binding at a time, and when a key fails `check`, it assigns `default_binding.current_binding` without asking whether another binding already uses that key. The user is free to have given that default to something else while the first binding had a key of its own. The loop cannot repair this afterwards, because a binding handled earlier is already registered when a later one is reset.

Take two bindings, `first` and `second`, whose defaults are "ctrl+space" and "alt+space". The user has stored "caps" for `first` and "ctrl+space" for `second`, and the new back end rejects "caps". Under the present code, `first` is reset to "ctrl+space" and registered. Then `second` passes its check with "ctrl+space" and is registered with the same key. One of the two probably fails with nothing but an error record, the settings hold "ctrl+space" twice, and the answer lists only `first`.

With the new code, the same input is settled before anything is registered. `first` is reset to "ctrl+space", `second` is found to hold a key that a reset binding now needs, and `second` goes back to "alt+space". Both are registered with different keys, both are written, and `reset_bindings` is `first`, `second`. The page therefore learns about the displaced binding in the same way as it learns about a rejected key, through the answer and through the "settings-changed" payload.

I considered letting `second` keep its key and leaving `first` without one. That respects the user's choice for `second`, but it leaves a shortcut that does nothing, and the documented answer only describes bindings that went back to their defaults. Going back to the defaults for both keeps that meaning, and it needs no new field in `ImplementationChangeResult`, which is declared in a header that other code uses.

A displaced binding can displace another one, since its own default may also have been given away. One pass in id order is not enough for that, so `displace_reset_keys` repeats until a pass moves nothing. It always ends, because a binding whose `reset` is set is skipped from then on, so each binding moves at most once. A binding that already sits on its own default is skipped as well, because moving it would change nothing and would only add a false entry to the list.

Key texts are compared as they are stored. Two different spellings of the same key would not be recognised as equal, but neither back end interface offers a normalised form, only `check`, which answers whether a text can be taken. Two customised bindings that share a valid key before the switch also stay as they are. That state comes from the user's own settings and not from a reset, so the switch should not reinterpret it.

The second problem is the pair of writes. `store_implementation` writes the new implementation, and the reset keys follow in a separate `update_settings` call at the end of `take_bindings`. In between, any reader gets the new implementation together with keys that this implementation cannot take. Once the plan exists before the store, both can go into a single `update_settings` call. I keep the rule that only the reset bindings are written, so a change to another setting made in the meantime survives.

To make this possible I separate deciding from acting. `plan_bindings` produces a vector of `PlannedBinding` entries, each with the id, the binding, its default key and whether it was reset. `store_implementation` writes the implementation plus the reset entries, and `take_bindings` only registers the plan and collects the reset ids. Since `check` is described as asking whether a back end could take a key text at all, calling it before the old back end releases its bindings should give the same answer. The global-shortcut service is already prepared at that point.

The third problem is concurrency. `initialize_shortcuts` holds a mutex, but the switch does not take it. Suppose the stored setting is `tilvo_keys` and a start has read it as `chosen` but has not yet registered anything. A switch to "global_shortcut" then releases bindings that are not held yet, stores the new value and registers the keys with the global shortcuts. The start continues and registers them with the keyboard hook too. Both back ends now hold the same keys, and a press can probably arrive twice.

With the shared mutex, the switch waits until the start has finished and only then reads the settings. Reading them after taking the lock matters, because a start that falls back to the global shortcuts changes `keyboard_implementation`. A switch to "global_shortcut" that waited for such a start then finds `wanted == old` and answers at once. I rename the mutex to `back_end_mutex`, since it no longer guards only starts. The start-up step and the page both reach the start, so this overlap is not merely theoretical.

The lock must not be held while the event is sent. Listeners run on the thread that emits, and one that called `initialize_shortcuts` would block forever on a mutex its own thread already holds. I therefore use `std::unique_lock` and unlock it before building the payload. It still has to be checked that neither back end needs the main thread to register a key while the main thread waits in the start-up step, though the existing lock around `start` already carries that same risk.

The keyboard hook that is not yet running stays a special case. Its `start` registers every binding itself, and the switch is documented to answer an empty list without an event in that case. I compute `first_start` before the release and leave the plan empty, so `store_implementation` writes only the implementation, as it does now. The failure path still falls back to the global shortcuts and returns the same message, and it now runs under the lock, just as the fallback during start-up does.

A test should pin the collision case with both the answer and the stored keys, since checking only the list would miss a duplicate in the settings. A second case should use a chain of three bindings whose ids are ordered so that a single pass is not enough. A plain rejected key must still give a list with that one id, in id order with any others. For the lock, a back end whose `start` blocks would show that a switch does not proceed until the start returns.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "settings/settings.h"
@@ -28,8 +31,24 @@
   return KeyboardImplementation::global_shortcut;
 }
 
-void store_implementation(shell::AppHandle& app, KeyboardImplementation implementation) {
-  settings::update_settings(app, [&](settings::AppSettings& s) { s.keyboard_implementation = implementation; });
+// One binding as the new back end is to take it.
+struct PlannedBinding {
+  std::string id;
+  settings::ShortcutBinding binding;
+  std::string default_key;
+  bool reset = false;  // the binding went back to default_key
+};
+
+// Writes the implementation and the keys reset for it in one step, so that no reader sees the
+// one without the other. Only the reset bindings are written, under the settings lock, so a
+// change made meanwhile elsewhere is kept.
+void store_implementation(shell::AppHandle& app, KeyboardImplementation implementation,
+                          const std::vector<PlannedBinding>& plan = {}) {
+  settings::update_settings(app, [&](settings::AppSettings& s) {
+    s.keyboard_implementation = implementation;
+    for (const auto& planned : plan)
+      if (planned.reset) s.bindings[planned.id] = planned.binding;
+  });
 }
 
 // A keyboard hook that cannot start gives way to the global shortcuts, and the setting follows.
@@ -38,8 +57,9 @@
   (void)shortcut_backend(app, KeyboardImplementation::global_shortcut)->start();  // logs its own failures
 }
 
-// Only one start at a time: the start-up step and the page may ask at the same moment.
-std::mutex& start_mutex() {
+// Only one start or switch at a time: the start-up step and the page may ask at the same
+// moment, and a switch during a start would leave both back ends holding the keys.
+std::mutex& back_end_mutex() {
   static std::mutex mutex;
   return mutex;
 }
@@ -54,35 +74,59 @@
   }
 }
 
-// Checks every binding the new back end starts with against it, puts a key it cannot take
-// back to its default, and registers the binding. Answers the ids that were reset.
-std::vector<std::string> take_bindings(shell::AppHandle& app, ShortcutBackend& next) {
+// The user may have given the default key of a reset binding to another one. That one then goes
+// back to its own default, which may displace a third; each binding moves at most once.
+void displace_reset_keys(std::vector<PlannedBinding>& plan) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (auto& planned : plan) {
+      const std::string& key = planned.binding.current_binding;
+      if (planned.reset || key == planned.default_key) continue;
+      auto taker = std::find_if(plan.begin(), plan.end(), [&](const PlannedBinding& other) {
+        return other.reset && other.binding.current_binding == key;
+      });
+      if (taker == plan.end()) continue;
+      log::info(kLogTarget, "Shortcut '{}' ({}) gives its key back to '{}'. Resetting to default.", planned.id, key,
+                taker->id);
+      planned.binding.current_binding = planned.default_key;
+      planned.reset = true;
+      moved = true;
+    }
+  }
+}
+
+// Checks every binding the new back end starts with against it and puts a key it cannot take
+// back to its default. Nothing is registered or stored yet.
+std::vector<PlannedBinding> plan_bindings(ShortcutBackend& next, const settings::AppSettings& current) {
   const std::string_view name = implementation_log_text(next.implementation());
   const auto defaults = settings::get_default_settings().bindings;
-  const auto current = settings::get_settings(app);
-  std::vector<std::string> reset_ids;
-  std::map<std::string, settings::ShortcutBinding> resets;
+  std::vector<PlannedBinding> plan;
   for (const auto& [id, default_binding] : defaults) {
     if (id == "cancel") continue;
     if (id == "transcribe_with_post_process" && !current.post_process_enabled) continue;
     auto stored = current.bindings.find(id);
-    settings::ShortcutBinding binding = stored != current.bindings.end() ? stored->second : default_binding;
-    if (auto valid = next.check(binding.current_binding); !valid) {
+    PlannedBinding planned{id, stored != current.bindings.end() ? stored->second : default_binding,
+                           default_binding.current_binding};
+    if (auto valid = next.check(planned.binding.current_binding); !valid) {
       log::info(kLogTarget, "Shortcut '{}' ({}) is invalid for {}: {}. Resetting to default.", id,
-                binding.current_binding, name, valid.error());
-      binding.current_binding = default_binding.current_binding;
-      resets[id] = binding;
-      reset_ids.push_back(id);
-    }
-    if (auto r = next.register_binding(binding); !r)
-      log::error(kLogTarget, "Failed to register shortcut '{}' for {}: {}", id, name, r.error());
-  }
-  // Only the reset bindings are written, under the settings lock, so a change made meanwhile
-  // elsewhere is kept.
-  if (!resets.empty()) {
-    settings::update_settings(app, [&](settings::AppSettings& s) {
-      for (const auto& [id, binding] : resets) s.bindings[id] = binding;
-    });
+                planned.binding.current_binding, name, valid.error());
+      planned.binding.current_binding = planned.default_key;
+      planned.reset = true;
+    }
+    plan.push_back(std::move(planned));
+  }
+  displace_reset_keys(plan);
+  return plan;
+}
+
+// Registers the planned bindings. Answers the ids that were reset.
+std::vector<std::string> take_bindings(ShortcutBackend& next, const std::vector<PlannedBinding>& plan) {
+  const std::string_view name = implementation_log_text(next.implementation());
+  std::vector<std::string> reset_ids;
+  for (const auto& planned : plan) {
+    if (planned.reset) reset_ids.push_back(planned.id);
+    if (auto r = next.register_binding(planned.binding); !r)
+      log::error(kLogTarget, "Failed to register shortcut '{}' for {}: {}", planned.id, name, r.error());
   }
   return reset_ids;
 }
@@ -97,7 +141,7 @@
 }
 
 void initialize_shortcuts(shell::AppHandle& app) {
-  std::lock_guard lock(start_mutex());
+  std::lock_guard lock(back_end_mutex());
   if (app.try_state<ShortcutsInitialized>()) {
     log::debug(kCommandsTarget, "Shortcuts already initialized");
     return;
@@ -119,6 +163,8 @@
 orvak::Result<ImplementationChangeResult> change_keyboard_implementation_setting(shell::AppHandle& app,
                                                                           const std::string& implementation) {
   const KeyboardImplementation wanted = parse_implementation(implementation);
+  // Taken before the settings are read: a start in progress may still change them.
+  std::unique_lock lock(back_end_mutex());
   const auto current = settings::get_settings(app);
   const KeyboardImplementation old = current.keyboard_implementation;
   if (wanted == old) return ImplementationChangeResult{true, {}};
@@ -135,11 +181,15 @@
                               "changed.",
                               prepared.error()));
   }
+  // A keyboard hook that does not run yet registers every binding itself when it starts, so
+  // there is nothing to plan for it. Otherwise the keys are settled before the old ones go.
+  const bool first_start = wanted == KeyboardImplementation::tilvo_keys && !next->running();
+  std::vector<PlannedBinding> plan;
+  if (!first_start) plan = plan_bindings(*next, current);
   release_bindings(*previous, current);
-  store_implementation(app, wanted);
-
-  if (wanted == KeyboardImplementation::tilvo_keys && !next->running()) {
-    // Its start registers every binding itself.
+  store_implementation(app, wanted, plan);
+
+  if (first_start) {
     if (auto started = next->start(); !started) {
       log::error(kLogTarget, "Failed to initialize TilvoKeys: {}", started.error());
       fall_back_to_global_shortcuts(app);
@@ -149,7 +199,8 @@
     return ImplementationChangeResult{true, {}};
   }
 
-  ImplementationChangeResult result{true, take_bindings(app, *next)};
+  ImplementationChangeResult result{true, take_bindings(*next, plan)};
+  lock.unlock();  // listeners of the event run on this thread and may ask for a start
   auto payload = settings_changed_payload("keyboard_implementation", implementation);
   payload["reset_bindings"] = result.reset_bindings;
   emit_settings_changed(app, payload);
